Node locations of a mesh cannot be updated in place: calling ovWriteMeshNodeLocsX a second time on the same mesh tries to create "NodeLocs" again and fails. Let it overwrite the x values when "NodeLocs" already has the mesh's shape, so that moved nodes can be saved.

When create is true, write_node_column goes straight from the count check to building a creation record and calling ovpCreateDset for "NodeLocs". It never asks whether that dataset is already there. HDF5 refuses to create a second dataset under an existing name, so the call probably ends with that negative status before any x value is stored. As far as I know, ovWriteMeshNodeLocsX is the caller that passes create, while the y and z writers only fill columns of the existing dataset. A caller who moves the nodes can therefore refresh y and z but not x.

The shape test I need already stands in read_node_column: rank 2, n rows, 3 columns. I move it into a helper, has_node_locs, and let both functions use it, so the writer accepts for overwriting exactly the shape that the reader accepts. Deleting and recreating the dataset is the other option, but it would discard the y and z columns and leave the old space unused in the file. Trying the create first and falling back on failure would put an HDF5 error report in the message list for a normal case.

Take a mesh with 2 nodes whose "NodeLocs" is 2 by 3. Today a second x write with n = 2 enters the create branch and fails there. With the new condition has_node_locs returns true, the branch is skipped, and the x column is written into the existing dataset. On a fresh mesh the helper returns false, and the dataset is created as before. If "NodeLocs" has 2 rows but the count is now 3, the helper also returns false, so the create is still attempted and should still be refused.

An overwrite keeps the existing storage, so the compression argument has no effect then, and the comment now says so. The reader still returns kOvMeshDataset for a missing dataset, a negative n or a wrong shape. A test should write x, y and z, write x again with other values, and check that x reads back new while y and z are unchanged. It should also check that a second x write after a changed node count still fails.

@@ -72,13 +72,22 @@
   return ovpReadIntAttribute(sub, name, 1, &value);
 }
 
-// One column (0 x, 1 y, 2 z) of "NodeLocs": n rows by 1 from row 0.
+// Whether "NodeLocs" is there as n rows by 3, one column per coordinate.
+bool has_node_locs(hid_t nodes, int n) {
+  std::vector<hsize_t> dims;
+  if (mesh_extent(nodes, "NodeLocs", 2, dims) < 0) return false;
+  return n >= 0 && dims[0] == static_cast<hsize_t>(n) && dims[1] == 3;
+}
+
+// One column (0 x, 1 y, 2 z) of "NodeLocs": n rows by 1 from row 0. With create the dataset is
+// made first, unless it is there in the right shape already: then the column is overwritten in
+// place, the other columns stay, and compression has no effect.
 int write_node_column(hid_t mesh, int n, const double* values, int column, int compression,
                       bool create) {
   H5Group nodes;
   int r = open_counted(mesh, "Nodes", "NumNodes", n, kOvMeshNumNodes, nodes);
   if (r < 0) return r;
-  if (create) {
+  if (create && !has_node_locs(nodes, n)) {
     DSET_CREATE_PROPS p = mesh_record(2, n, 3, compression);
     hid_t id = -1;
     hid_t made = ovpCreateDset(nodes, "NodeLocs", p, ovGetFileDoubleType(), id);
@@ -93,10 +102,7 @@
   H5Group nodes;
   int r = open_mesh_member(mesh, "Nodes", nodes);
   if (r < 0) return r;
-  std::vector<hsize_t> dims;
-  if (mesh_extent(nodes, "NodeLocs", 2, dims) < 0 || n < 0 || dims[0] != static_cast<hsize_t>(n) ||
-      dims[1] != 3)
-    return kOvMeshDataset;
+  if (!has_node_locs(nodes, n)) return kOvMeshDataset;
   if (n == 0) return 0;
   return ovpReadDset2DDoublePortion(nodes, "NodeLocs", 0, static_cast<hsize_t>(n),
                                     static_cast<hsize_t>(column), 1, values);
